The settings tests keep only one workstation's row in SETTINGS, so they would still pass if loading ignored the workstation key. Cover a database that already holds another workstation's row: this workstation must get and keep its own settings, and the other's must stay untouched.

LoadWorkstationSettings is documented to load the row of settings.WorkstationKey, or to create it when the workstation has none. The tests do not pin down that the key selects the row. The language test ends with SELECT SPEECH FROM SETTINGS, which has no WHERE and is only meaningful while the table holds one row. With one row, a loader that read whatever row came first would give the same results as a correct one. The administration database is probably shared by several workstations, so mixing up their rows would be a real fault.

I want a separate test function, not more rows in the language data. Its subject is which row is chosen, not how a language falls back, and a second row would break the unqualified SELECT there. The test starts with only the foreign row present, because that is the harder case: the loader must see that a row exists and still report created. A second load then covers finding the right row among two, so I do not need to insert this workstation's row by hand.

The foreign row holds SPEECH 'EN', UNIT 'gal' and DECIMALPLACE 3, all unlike what a new row gets with the helper's German system language. A correct first load gives created true, "DE", "ltr" and 2, and the table then holds two rows. A loader that ignored the key would give created false, "EN", "gal" and 3. The present tests would not notice that, whereas the new one fails at its first check. The second load must report created false and again give "DE", "ltr" and 2.

The foreign row must also survive both loads. I read its UNIT back by its own key and expect "gal", which catches an insert or update that hits the wrong row. The other key has ten digits and differs from the key the load helper uses. Nothing in the program has to change, since the header already promises this behaviour.

@@ -52,6 +52,7 @@
     void decimals();
     void language_data();
     void language();
+    void otherWorkstationsRowIsLeftAlone();
 
     void administrationRowIsLoaded();
     void administrationNullsKeepDefaults();
@@ -302,6 +303,25 @@
     QCOMPARE(scalar(*m_db, QStringLiteral("SELECT SPEECH FROM SETTINGS")).toString(), storedAfter);
 }
 
+void TestSettings::otherWorkstationsRowIsLeftAlone()
+{
+    // The row of another workstation, its values unlike those a new row gets.
+    run(*m_db, QStringLiteral("INSERT INTO SETTINGS (IDENTIFICATIONNUMBER, SPEECH, UNIT, DECIMALPLACE) "
+                              "VALUES ('2596069104', 'EN', 'gal', 3)"));
+    // The first load creates this workstation's own row, the second finds it among the two.
+    for (const bool created : {true, false}) {
+        TUsername s;
+        QCOMPARE(load(s).created, created);
+        QCOMPARE(s.Speech, QStringLiteral("DE"));
+        QCOMPARE(s.Einheit.Einheit, QStringLiteral("ltr"));
+        QCOMPARE(s.Einheit.Nachkommastellen, 2);
+        QCOMPARE(count(*m_db, QStringLiteral("SETTINGS")), 2);
+    }
+    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT UNIT FROM SETTINGS WHERE IDENTIFICATIONNUMBER = '2596069104'"))
+                 .toString(),
+             QStringLiteral("gal"));
+}
+
 void TestSettings::administrationRowIsLoaded()
 {
     // Every loaded column gets a value unlike the record's start values, so each field shows that
